Make the conversation action tests pin down what an action answers, not only whether it succeeds. Undo is built from that answer, yet most tests discard it: a wrong folder, a missing message or a move reported for a plain deletion would go unnoticed. Nothing covers a server that carries out part of a request and then refuses the rest. We want cases for archive, trash, Undo, marking read and permanent deletion stopped part way, and for flagging refused in a later folder. They should check what is reported, what the store and the search index show, and that the rest can still be done.

The answer of `act_on_thread` matters as much as its success. The header describes an `ActionOutcome`: a `MovedMessages` when the request asked for a move, and none for marks alone or a deletion. The page builds its Undo from that value, so a wrong `to_folder_id` or a missing `MessageRef` breaks Undo even though the action itself looks fine.

The `ActionWords` table shows the gap. Its check wraps the call in `error_text` and compares the string with `c.error`, which throws the answer away. For "trash" on a conversation already in `acc_trash`, the present line sees only an empty string. An answer claiming that both messages moved would pass, and so would no answer at all.

The archive Undo, the move to the bare word "trash" and the four marking requests in the `th_f` test have the same weakness. Each wraps the call in `ASSERT_TRUE` and drops the value. Only the table of spread conversations reads the ids and both folders, and even there `not_moved`, `failure` and the recorded Message-ID go unread.

The bigger hole is the partial outcome. `MailError` has `done_before`, the number of messages the server changed before it refused. The header promises that a move then succeeds with the moved part, a count of the rest and a sentence about the failure. Marks and deletions fail instead, once the store shows the part that was done. These are the paths where local state and server can drift apart, so they deserve cases of their own.

I do not need a new provider for this. `RecordingProvider` returns its `change_error` as it stands, so an error whose `done_before` is 1 imitates a server that stops after one message. A small builder, `stopped_after`, keeps that in one place. A second provider class that counts messages would have to implement every pure virtual function of the interface and would say nothing more.

For the answers I want one checker, `expect_moved`, rather than a comparison of whole `MovedMessages` values. The struct has no printer, so a failed whole-value comparison would probably print raw bytes. Comparing field by field names the folder or the id that is wrong. The checker also requires `failure` to be empty exactly when `not_moved` is 0, which is the rule the header gives.

In `ActionWords` the case gets an optional list of ids, because three situations must stay apart. A move that moves both messages lists `m1` and `m2`. "trash" within `acc_trash` lists an explicit empty vector, since it still answers with a move that moved nothing. "permanent_delete" in `acc_trash` keeps the default, no list, because a deletion answers with none. The target needs no extra field, as `folder_after` already holds it.

A concrete partial example is three messages in `acc_inbox`, archived while the server stops after 1. The present tests never reach this state. The new case expects `messages` to name `m1` alone, `not_moved` to be 2, and `failure` to begin with "2 of 3 messages could not be archived: connection reset". The folders afterwards are `acc_archive`, `acc_inbox`, `acc_inbox`, and the indexed folders must agree with them.

One partial case deliberately has a message outside the row's folder. With `m1` in the Archive and `m2` and `m3` in the Inbox, trashing the Inbox row asks the server for two messages only. The count must therefore read 1 of 2, not 1 of 3. The header gives the exact wording for archiving but not for trash, so for trash I check the count at the start and the server's refusal at the end, and leave the verb open.

Each partial move is then undone once the server accepts requests again. The Undo must ask for the moved part only and restore the original folders. The opposite direction needs its own test: an Undo that stops after `m1` leaves `m2` in the Archive, and a request naming only `m2` finishes the job. I avoid repeating the full two-message Undo there, because a message already back in the Inbox is no longer in the Archive, so the whole request would fail and move nothing.

For marks, three unread messages in one folder with a stop after 1 should leave `m1` read and `m2` and `m3` unread, both in the store and in the index. One `FlagsChangedEvent` is expected, for `m1`, because the header promises an event per changed message. Asking again must send only `m2` and `m3`, which shows that the local state recorded the server's progress correctly.

Marks go out one call per folder, so a refusal can also hit the second folder after the first was fully done. I set the error from `on_call` when the `acc_inbox` call arrives. `acc_archive` sorts first in byte order, so its message must stay flagged while the Inbox message does not. I check the refusal text but not a count here, because the header does not spell out how a total over several folders is worded.

A deletion stopped after 1 of 2 has to fail, yet `m1` must be gone from both the store and the index while `m2` stays in `acc_trash`. Repeating the request must ask for `m2` alone and then leave neither the conversation nor an indexed document. This matters because a deletion has no Undo, so finishing it later is the only way forward.

The Undo that finds a message stored anew also needs a sharper check. Its answer should name `m2-archived`, the id the store holds now, together with the Message-ID `<m2@example.org>`. There the id and the Message-ID differ, so the general checker does not fit and I compare the references directly. In the spread table the checker replaces the hand-written comparison, and it still covers the ids and both folders.

@@ -19,6 +19,30 @@
 template <typename T>
 std::string error_text(const Result<T>& result) {
   return result ? "" : mail_error_user_text(result.error());
+}
+
+// The refusal of a server that had changed the first `done` messages of the request by then.
+MailError stopped_after(std::size_t done) {
+  MailError error = make_error(ErrorKind::Network, "connection reset");
+  error.done_before = done;
+  return error;
+}
+
+// Checks the answer of a move field by field: the folders, the messages moved (with the
+// Message-ID that message() gives each id), and how many stayed, which alone calls for words.
+void expect_moved(const ActionOutcome& answer, const std::string& from, const std::string& to,
+                  const std::vector<std::string>& ids, std::size_t not_moved = 0) {
+  ASSERT_TRUE(answer) << "a move answers with what it moved";
+  EXPECT_EQ(answer->from_folder_id, from);
+  EXPECT_EQ(answer->to_folder_id, to);
+  std::vector<std::string> moved_ids;
+  for (const MessageRef& m : answer->messages) {
+    moved_ids.push_back(m.id);
+    EXPECT_EQ(m.message_id_header.value_or("none"), "<" + m.id + "@example.org>");
+  }
+  EXPECT_EQ(moved_ids, ids);
+  EXPECT_EQ(answer->not_moved, not_moved);
+  EXPECT_EQ(answer->failure.empty(), not_moved == 0) << answer->failure;
 }
 
 // One account with an Inbox and a Trash (no Archive folder until something is archived), and a
@@ -60,13 +84,16 @@
     std::string error;            // the page's text; empty for success
     std::vector<Call> calls;      // what the server is asked
     std::string folder_after;     // where m1 and m2 lie after; empty when deleted
+    // The ids the answer says were moved (into folder_after); none when it speaks of no move.
+    std::optional<std::vector<std::string>> moved = std::nullopt;
   };
   const std::vector<std::string> both = {"m1", "m2"};
+  const std::vector<std::string> nothing;
   const Case cases[] = {
-      {"archive", "acc_inbox", "", {{"move_messages", both, "acc_inbox", "acc_archive", {}, {}}}, "acc_archive"},
-      {"trash", "acc_inbox", "", {{"move_messages", both, "acc_inbox", "acc_trash", {}, {}}}, "acc_trash"},
-      {"delete", "acc_inbox", "", {{"move_messages", both, "acc_inbox", "acc_trash", {}, {}}}, "acc_trash"},
-      {"trash", "acc_trash", "", {}, "acc_trash"},
+      {"archive", "acc_inbox", "", {{"move_messages", both, "acc_inbox", "acc_archive", {}, {}}}, "acc_archive", both},
+      {"trash", "acc_inbox", "", {{"move_messages", both, "acc_inbox", "acc_trash", {}, {}}}, "acc_trash", both},
+      {"delete", "acc_inbox", "", {{"move_messages", both, "acc_inbox", "acc_trash", {}, {}}}, "acc_trash", both},
+      {"trash", "acc_trash", "", {}, "acc_trash", nothing},
       {"permanent_delete", "acc_inbox", "Only messages in Deleted can be deleted permanently", {}, "acc_inbox"},
       {"permanent_delete", "acc_trash", "", {{"delete_messages", both, "acc_trash", "", {}, {}}}, ""},
       {"Archive", "acc_inbox", "Unknown action Archive", {}, "acc_inbox"},
@@ -84,7 +111,12 @@
     action.action = c.action;
     // A folder id beside an action word is not looked at.
     action.target_folder_id = "acc_inbox";
-    EXPECT_EQ(error_text(act_on_thread(*service_, thread, action)), c.error);
+    auto done = act_on_thread(*service_, thread, action);
+    EXPECT_EQ(error_text(done), c.error);
+    if (done) {
+      EXPECT_EQ(done->has_value(), c.moved.has_value()) << "a move, and no deletion, answers with what it moved";
+      if (*done && c.moved) expect_moved(*done, c.thread_folder, c.folder_after, *c.moved);
+    }
     EXPECT_EQ(provider_->calls(), c.calls);
     for (const char* id : {"m1", "m2"}) {
       auto row = service_->store().get_message(id);
@@ -117,7 +149,9 @@
   EXPECT_EQ(archive->total_count, 2u);
 
   // Undo: the conversation is now listed under the archive, so its messages there move back.
-  ASSERT_TRUE(act_on_thread(*service_, thread, MessageAction{{}, {}, {}, "acc_inbox"}));
+  auto undone = act_on_thread(*service_, thread, MessageAction{{}, {}, {}, "acc_inbox"});
+  ASSERT_TRUE(undone) << undone.error().message;
+  expect_moved(*undone, "acc_archive", "acc_inbox", {"m1", "m2"});
   EXPECT_EQ(provider_->calls().back(), (Call{"move_messages", {"m1", "m2"}, "acc_archive", "acc_inbox", {}, {}}));
   EXPECT_EQ(folder_of("m1"), "acc_inbox");
   EXPECT_EQ(service_->search_index().document("m2")->folder_id, "acc_inbox");
@@ -183,11 +217,7 @@
     auto done = act_on_thread(*service_, thread, from_row(c.action, c.row_folder));
     ASSERT_TRUE(done) << done.error().message;
     ASSERT_TRUE(*done) << "a move answers with what it moved";
-    std::vector<std::string> moved_ids;
-    for (const MessageRef& m : (*done)->messages) moved_ids.push_back(m.id);
-    EXPECT_EQ(moved_ids, c.moved);
-    EXPECT_EQ((*done)->from_folder_id, c.row_folder);
-    EXPECT_EQ((*done)->to_folder_id, c.target);
+    expect_moved(*done, c.row_folder, c.target, c.moved);
     EXPECT_EQ(folders(), c.after);
     if (c.moved.empty()) {
       EXPECT_TRUE(provider_->calls().empty());
@@ -200,6 +230,7 @@
     EXPECT_EQ(folders(), c.spread) << "Undo puts back exactly what moved";
     if (!c.moved.empty()) {
       EXPECT_EQ(provider_->calls().back(), (Call{"move_messages", c.moved, c.target, c.row_folder, {}, {}}));
+      expect_moved(*undone, c.target, c.row_folder, c.moved);
     }
   }
 }
@@ -228,6 +259,11 @@
             (std::vector<Call>{{"move_messages", {"m1", "m2-archived"}, "acc_archive", "acc_inbox", {}, {}}}));
   EXPECT_EQ(folder_of("m1"), "acc_inbox");
   EXPECT_EQ(folder_of("m2-archived"), "acc_inbox");
+  // The answer names the messages as the store holds them now, not as the Undo named them.
+  ASSERT_TRUE(*undone);
+  EXPECT_EQ((*undone)->messages, (std::vector<MessageRef>{{"m1", "<m1@example.org>"},
+                                                          {"m2-archived", "<m2@example.org>"}}));
+  EXPECT_EQ((*undone)->not_moved, 0u);
 
   // Archived again, then moved on to Deleted before the first Undo was asked for: nothing of it
   // is in the Archive any more, and the Undo says so instead of reporting success.
@@ -249,6 +285,85 @@
   EXPECT_EQ(folder_of("m1"), "acc_archive");
 }
 
+// A server that refuses a move part way has moved the messages before that: the action answers
+// with those, counts the rest of what the row shows and says why they stayed. The store and the
+// index show the same, and the Undo of that answer takes back only the part that moved.
+TEST_F(SpreadConversation, AMoveStoppedPartWayAnswersWithThePartThatMoved) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> spread;   // m1, m2, ... oldest first; the row is the Inbox's
+    std::string_view action;
+    std::string target;
+    std::vector<std::string> asked;    // ids the server is asked to move; it stops after one
+    std::vector<std::string> moved;
+    std::size_t not_moved;
+    std::string failure;               // how the words of the failure begin
+    std::vector<std::string> after;    // folders of m1, m2, ... after the action
+  };
+  const Case cases[] = {
+      {"the second of two refused", {"acc_inbox", "acc_inbox"}, kArchiveAction, "acc_archive", {"m1", "m2"}, {"m1"}, 1,
+       "1 of 2 messages could not be archived: connection reset", {"acc_archive", "acc_inbox"}},
+      {"the last two of three refused", {"acc_inbox", "acc_inbox", "acc_inbox"}, kArchiveAction, "acc_archive",
+       {"m1", "m2", "m3"}, {"m1"}, 2, "2 of 3 messages could not be archived: connection reset",
+       {"acc_archive", "acc_inbox", "acc_inbox"}},
+      {"a message in another folder is not counted", {"acc_archive", "acc_inbox", "acc_inbox"}, kTrashAction,
+       "acc_trash", {"m2", "m3"}, {"m2"}, 1, "1 of 2 messages could not be ",
+       {"acc_archive", "acc_trash", "acc_inbox"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    start_over();
+    SetUp();
+    const std::string thread = spread(c.spread);
+    provider_->change_error = stopped_after(1);
+    auto done = act_on_thread(*service_, thread, from_row(c.action, "acc_inbox"));
+    ASSERT_TRUE(done) << done.error().message;
+    ASSERT_TRUE(*done);
+    expect_moved(*done, "acc_inbox", c.target, c.moved, c.not_moved);
+    EXPECT_TRUE((*done)->failure.starts_with(c.failure)) << (*done)->failure;
+    EXPECT_TRUE((*done)->failure.ends_with("connection reset")) << (*done)->failure;
+    EXPECT_EQ(provider_->calls(), (std::vector<Call>{{"move_messages", c.asked, "acc_inbox", c.target, {}, {}}}));
+    EXPECT_EQ(folders(), c.after);
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+      auto indexed = service_->search_index().document("m" + std::to_string(i + 1));
+      ASSERT_TRUE(indexed);
+      EXPECT_EQ(indexed->folder_id, c.after[i]) << "m" << i + 1;
+    }
+
+    provider_->change_error.reset();
+    auto undone = act_on_thread(*service_, thread, undo_of(**done));
+    ASSERT_TRUE(undone) << undone.error().message;
+    expect_moved(*undone, c.target, "acc_inbox", c.moved);
+    EXPECT_EQ(provider_->calls().back(), (Call{"move_messages", c.moved, c.target, "acc_inbox", {}, {}}));
+    EXPECT_EQ(folders(), c.spread);
+  }
+}
+
+// An Undo is a move like any other: stopped part way it says so too, and what it left in the
+// Archive can still be put back.
+TEST_F(SpreadConversation, AnUndoStoppedPartWayCanBeFinished) {
+  const std::string thread = spread({"acc_inbox", "acc_inbox"});
+  auto archived = act_on_thread(*service_, thread, from_row(kArchiveAction, "acc_inbox"));
+  ASSERT_TRUE(archived && *archived);
+
+  provider_->change_error = stopped_after(1);
+  auto undone = act_on_thread(*service_, thread, undo_of(**archived));
+  ASSERT_TRUE(undone) << undone.error().message;
+  ASSERT_TRUE(*undone);
+  expect_moved(*undone, "acc_archive", "acc_inbox", {"m1"}, 1);
+  EXPECT_TRUE((*undone)->failure.starts_with("1 of 2 messages could not be ")) << (*undone)->failure;
+  EXPECT_EQ(folders(), (std::vector<std::string>{"acc_inbox", "acc_archive"}));
+
+  provider_->change_error.reset();
+  MovedMessages rest = **archived;
+  rest.messages.erase(rest.messages.begin());
+  auto finished = act_on_thread(*service_, thread, undo_of(rest));
+  ASSERT_TRUE(finished) << finished.error().message;
+  expect_moved(*finished, "acc_archive", "acc_inbox", {"m2"});
+  EXPECT_EQ(folders(), (std::vector<std::string>{"acc_inbox", "acc_inbox"}));
+}
+
 // The indexed folder follows a move, so a search by folder and a later permanent deletion (which
 // reads the conversation's folder) see where the messages are.
 TEST_F(ThreadActions, AMoveIsWhatSearchAndTheNextActionSee) {
@@ -276,7 +391,10 @@
     EXPECT_EQ(error_text(act_on_thread(*service_, thread, MessageAction{{}, {}, {}, target})), text);
   }
   // The bare words name the account's own folders of that kind.
-  ASSERT_TRUE(act_on_thread(*service_, thread, MessageAction{{}, {}, {}, "trash"}));
+  auto moved = act_on_thread(*service_, thread, MessageAction{{}, {}, {}, "trash"});
+  ASSERT_TRUE(moved) << moved.error().message;
+  // The answer names the folder itself, not the word it was asked for by.
+  expect_moved(*moved, "acc_inbox", "acc_trash", {"m1", "m2"});
   EXPECT_EQ(folder_of("m1"), "acc_trash");
   ASSERT_EQ(provider_->calls().size(), 1u);
 }
@@ -299,6 +417,29 @@
   }
   EXPECT_TRUE(service_->search_index().document("m1")->is_unread);
   EXPECT_TRUE(take_events().empty());
+}
+
+// A deletion has no Undo: stopped part way it fails, with what the server deleted gone here too,
+// and asking again deletes the rest.
+TEST_F(ThreadActions, ADeletionStoppedPartWayCanBeFinished) {
+  const std::string thread = conversation_in("acc_trash");
+  const MessageAction deletion{std::string(kPermanentDeleteAction), {}, {}, {}};
+  provider_->change_error = stopped_after(1);
+  const std::string text = error_text(act_on_thread(*service_, thread, deletion));
+  EXPECT_TRUE(text.starts_with("1 of 2 messages could not be ")) << text;
+  EXPECT_TRUE(text.ends_with("connection reset")) << text;
+  EXPECT_FALSE(service_->store().get_message("m1").value());
+  EXPECT_FALSE(service_->search_index().document("m1"));
+  EXPECT_EQ(folder_of("m2"), "acc_trash");
+  EXPECT_TRUE(service_->search_index().document("m2"));
+
+  provider_->change_error.reset();
+  auto done = act_on_thread(*service_, thread, deletion);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_FALSE(*done) << "a deletion leaves nothing to undo";
+  EXPECT_EQ(provider_->calls().back(), (Call{"delete_messages", {"m2"}, "acc_trash", "", {}, {}}));
+  EXPECT_FALSE(service_->store().get_thread(thread).value());
+  EXPECT_EQ(service_->search_index().document_count(), 0u);
 }
 
 TEST_F(ThreadActions, WhatNeedsNoServer) {
@@ -330,7 +471,9 @@
     put(m);
   }
 
-  ASSERT_TRUE(act_on_thread(*service_, "th_f", MessageAction{{}, true, true, {}}));
+  auto answer = act_on_thread(*service_, "th_f", MessageAction{{}, true, true, {}});
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_FALSE(*answer) << "marks alone move nothing";
   // m2 is already read and flagged; m3 only needs its flag.
   const std::vector<Call> marked = {
       {"update_flags", {"m4"}, upper, "", true, true},
@@ -360,8 +503,54 @@
 
   // Nothing differs: no call at all.
   const auto calls = provider_->calls().size();
-  ASSERT_TRUE(act_on_thread(*service_, "th_f", MessageAction{{}, false, false, {}}));
+  auto unchanged = act_on_thread(*service_, "th_f", MessageAction{{}, false, false, {}});
+  ASSERT_TRUE(unchanged) << unchanged.error().message;
+  EXPECT_FALSE(*unchanged);
   EXPECT_EQ(provider_->calls().size(), calls);
+}
+
+// Marks the server set on only the first of a folder's messages fail, but show on that message
+// here and are announced for it; asking again sends only the others.
+TEST_F(SpreadConversation, MarksStoppedPartWayShowWhereTheServerSetThem) {
+  const std::string thread = spread({"acc_inbox", "acc_inbox", "acc_inbox"});
+  const MessageAction mark_read{{}, true, {}, {}};
+  provider_->change_error = stopped_after(1);
+  const std::string text = error_text(act_on_thread(*service_, thread, mark_read));
+  EXPECT_TRUE(text.starts_with("2 of 3 messages could not be marked read")) << text;
+  EXPECT_TRUE(text.ends_with("connection reset")) << text;
+  for (const char* id : {"m1", "m2", "m3"}) {
+    const bool changed = std::string_view(id) == "m1";
+    EXPECT_EQ(stored(id).is_read, changed) << id;
+    EXPECT_EQ(service_->search_index().document(id)->is_unread, !changed) << id;
+  }
+  EXPECT_EQ(take_events(), (std::vector<MailEvent>{FlagsChangedEvent{"acc", "m1", true}}));
+
+  provider_->change_error.reset();
+  provider_->clear_calls();
+  ASSERT_TRUE(act_on_thread(*service_, thread, mark_read));
+  EXPECT_EQ(provider_->calls(), (std::vector<Call>{{"update_flags", {"m2", "m3"}, "acc_inbox", "", true, {}}}));
+  EXPECT_EQ(take_events(), (std::vector<MailEvent>{FlagsChangedEvent{"acc", "m2", true},
+                                                   FlagsChangedEvent{"acc", "m3", true}}));
+}
+
+// Each folder is a request of its own: what an earlier one changed stays when a later one is
+// refused.
+TEST_F(SpreadConversation, MarksOfAnEarlierFolderStayWhenALaterOneIsRefused) {
+  const std::string thread = spread({"acc_inbox", "acc_archive"});
+  provider_->on_call = [this](const Call& call) {
+    if (call.folder_id == "acc_inbox") provider_->change_error = stopped_after(0);
+  };
+  const std::string text = error_text(act_on_thread(*service_, thread, MessageAction{{}, {}, true, {}}));
+  EXPECT_TRUE(text.ends_with("connection reset")) << text;
+  const std::vector<Call> asked = {
+      {"update_flags", {"m2"}, "acc_archive", "", {}, true},
+      {"update_flags", {"m1"}, "acc_inbox", "", {}, true},
+  };
+  EXPECT_EQ(provider_->calls(), asked);
+  EXPECT_TRUE(stored("m2").is_flagged);
+  EXPECT_TRUE(service_->search_index().document("m2")->is_flagged);
+  EXPECT_FALSE(stored("m1").is_flagged);
+  EXPECT_FALSE(service_->search_index().document("m1")->is_flagged);
 }
 
 // Marking a conversation that holds a reply kept in Sent reaches the reply too; the conversation
